When the export dialog is given a format it does not know, its format box comes up blank. When it is given a separator it does not offer, it shows the semicolon and does not say that the value was replaced. An unknown format should show as CSV, and both replacements should leave a warning naming the rejected value, so that a bad stored choice can be noticed and traced.

SetChoice passes static_cast<int>(choice.format) straight to ComboBoxFormat->setCurrentIndex. That is correct for the three values of ExportFormat, 0 to 2, but nothing checks that the value is one of them. QComboBox does not reject a row it does not have: its current index becomes -1 and the box shows no item. The separator is handled differently. The loop over kSeparators starts from row 0 and keeps it when nothing matches, so the box stays usable, but the caller's value is replaced without any trace.

The two cases deserve the same treatment: show a sensible item and report what was rejected. The callers keep the choice in export_choice_, pass it to SetChoice and later overwrite it with the result of Choice(). A blank format box therefore probably does not stay inside the dialog, because an index of -1 read back as an ExportFormat is no format at all. CSV is the natural replacement, since it is the default of ExportChoice::format, just as the semicolon is the default separator and already the fallback row.

I put each mapping into a small function next to kSeparators, FormatRow and SeparatorRow, so that the check, the warning and the fallback stand together and SetChoice only fills the boxes. I considered clamping the format with a bound check inside SetChoice, but that would hide the bad value just as the separator loop does today. A message box would be too much: the user did not cause the problem and can still pick another item in the dialog. qWarning suits a fault that a developer has to trace, and the file already depends on Qt.

With format 7, the present code calls setCurrentIndex(7) and the box goes blank. With the new code FormatRow warns about format 7 and returns 0, so the box shows CSV. With the separator '|', the box shows row 0 both before and after, but now a warning gives the character code 124. I print the code and not the character because a stray control character would be unreadable in a log, and I convert through unsigned char so that a byte above 127 does not appear as a negative number. The valid separators ';', ',' and TAB still map to rows 0, 1 and 2 without a warning.

The separator is checked even when the format is vCard, because SetChoice fills that box whatever the format is, and a bad value there is equally worth knowing about. A test should pin down that formats 0 to 2 select their own rows silently, that values just outside the range, -1 and 3, select row 0 with a warning, and that '|' selects the semicolon with a warning containing 124. Runs that make Qt warnings fatal would now stop on such input, so a test that passes it has to expect the message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace abonix {
 
@@ -21,6 +22,28 @@
 
 // In the order of the separator box's items: semicolon, comma, tab.
 constexpr char kSeparators[] = {';', ',', '\t'};
+
+// The format box's row for format: the enum value itself. A value outside the enum would leave
+// the box blank, so it is reported and CSV's row is given.
+int FormatRow(ExportFormat format) {
+  const int row = static_cast<int>(format);
+  if (row >= static_cast<int>(ExportFormat::kCsv) &&
+      row <= static_cast<int>(ExportFormat::kVCard40))
+    return row;
+  qWarning("ExportDialog: unknown export format %d, showing CSV", row);
+  return static_cast<int>(ExportFormat::kCsv);
+}
+
+// The separator box's row for separator. One not in the table, such as '|', is reported and the
+// semicolon's row is given.
+int SeparatorRow(char separator) {
+  for (int row = 0; row < 3; ++row)
+    if (kSeparators[row] == separator) return row;
+  // The code, not the character: it may be unprintable.
+  qWarning("ExportDialog: unknown CSV separator (character code %d), showing the semicolon",
+           static_cast<int>(static_cast<unsigned char>(separator)));
+  return 0;
+}
 
 }  // namespace
 
@@ -88,13 +111,9 @@
 }
 
 void ExportDialog::SetChoice(const ExportChoice& choice, bool can_select) {
-  // The enum value is used as the row; the item order above defines the mapping, with CSV first.
-  ComboBoxFormat->setCurrentIndex(static_cast<int>(choice.format));
-  int separator = 0;
-  // A separator not in the table leaves row 0: a '|' shows as semicolon.
-  for (int i = 0; i < 3; ++i)
-    if (kSeparators[i] == choice.separator) separator = i;
-  ComboBoxSeparator->setCurrentIndex(separator);
+  // Values the boxes do not offer show as the defaults, CSV and semicolon, with a warning.
+  ComboBoxFormat->setCurrentIndex(FormatRow(choice.format));
+  ComboBoxSeparator->setCurrentIndex(SeparatorRow(choice.separator));
   CheckBoxSelected->setEnabled(can_select);
   // Without a selection to offer, the box is unchecked as well as disabled, so Choice reports
   // selected_only as false.
